The lists in the host's welcome, board and theme JSON (players, fill, marks, pencil, verified, colors) are each written by hand with their own brackets and commas, in two different styles, so a slip in one of them would break the message for joiners. A TV's welcome is also searched for the text "puz": to find out whether it carries the puzzle file, which ties the TV's notes to how the JSON is spaced. Write these lists in one common way and base the notes on the host's own decision about the file. What is sent must stay the same.

Five loops write the six lists here. The loops for players, fill and marks count with an index and write a comma when `i` is not zero. The loop for pencil and verified, and the one for the theme's colors, keep a `first` flag instead. All of them also push the opening and closing bracket themselves. Nothing is wrong in the output today, but the same small piece of JSON grammar is spelled out again and again in the code that every joiner depends on.

The two styles are not interchangeable, and that is the trap. Testing `i` works only when every element is written. The pencil and verified loop skips the flags that are not set, so a test on `i` would put a comma in front of the first index it writes whenever that index is not 0. Someone who copies the wrong loop for a new list gets broken JSON that only shows up for certain boards.

The second awkward spot is in the TV's welcome. After `_welcome` has returned its text, the code runs `message.find` for `"puz":` and sets `withFile` from the result. The comment next to it admits that this relies on the writer putting no space before the colon. A harmless change to the formatting would turn `withFile` false without any error, and a TV that did receive the file could then get empty notes.

That search is also an indirect way to learn something the host already knows. `_welcome` obtains the answer from `_sendsFile` with the id, the link and the spectator flag, and its comment says that a lobby welcome carries no file, board or clock. So the file goes in when a game is in play and `_sendsFile` agrees. I can ask those two questions directly instead of reading the answer back out of the finished text, which may contain a whole puzzle in Base64.

For the lists I want one function template, `appendList`, in the anonymous namespace. It writes the member name through `party_json::key`, then the brackets, and puts a comma before every item but the first. What an item looks like is left to a callable, because players append themselves as objects, fill entries are escaped strings, marks are integers and colors are quoted hex. The `first` flag is the right form to keep, since it does not need an index and works for any range.

The pencil and verified lists need one step more, because the items are positions rather than values. `appendIndices` first collects the set positions in a vector and then passes that vector to `appendList`. This costs a small temporary vector per list, which hardly matters beside the rest of a board message. In return the template has no notion of skipped elements, and its comma rule stays simple. It also avoids handing the proxy elements of `std::vector<bool>` to a generic loop.

I considered building these messages as nlohmann values, since the file already dumps the rules and the markers that way. That would be a larger step, because member order and string escaping would then follow another writer, and the text would have to be proven identical. The existing `party_json` and `json_write` calls already produce the text that joiners read. I only want to remove the repetition around them.

For the TV I also thought about letting `_welcome` report whether it included the file. That means a changed signature or a new member, and so a change to the class declaration, for one boolean. Calling `_sendsFile` a second time is lighter. The party layer already calls it on its own with an id, a link and a TV flag, so it is meant to be asked outside the welcome. I expect it to be a plain query in the TV case, and that is worth a quick check.

The remaining danger is that the two places drift apart, with the TV code and `_welcome` disagreeing about when a game is in play. I therefore put that condition into a small function, `carriesBoard`, which takes the game and the phase, and use it for `inPlay` as well as for `withFile`. It returns true when a game is attached and the phase is not `PartyPhase::lobby`, which is exactly the expression `inPlay` holds now.

Take pencil flags of false, true, false, true. The present loop skips position 0, writes 1 without a comma, skips position 2 and writes a comma and 3, so the list is [1,3]. With the new code the collected vector holds 1 and 3, and `appendList` writes [1,3] again. If no flag is set, the loop writes an empty pair of brackets, and an empty vector gives the same.

Now take a TV that joins while a game is attached and the phase is `puzzle`, with `_sendsFile` returning true. Today the welcome should contain the `puz` member, the search finds it and `withFile` is true. Afterwards `carriesBoard` and `_sendsFile` are both true, so the result is the same. In the lobby the search finds nothing and `withFile` is false. The new expression stops at `carriesBoard`, also with false, and the test that follows still gives notes when there is no puzzle or no reference.

The theme deserves a careful look because its text is reused. The host's theme message drops the first character of `_themeJson()` and puts its own opening in front, so the result must still begin with the brace and the id. It does, since only the colors part changes form. A color of 0xFF3366CC is still masked to 24 bits and written as "#3366cc" in quotes. The old code closed the array and the object in one step. The array is now closed by `appendList`, which leaves only the brace.

The board function keeps its name and its parameters, because the sync message for joiners calls it too. The order of the members stays fill, marks, pencil, verified and then markers. Inside the template each item is taken as a const reference, so fill strings and players are not copied. The lambdas capture `out` by reference and finish before the call returns, so no reference outlives its string.

A test should compare texts, not just parsed values, as the aim is that joiners notice nothing. For the board I would pin a fill with an empty square and a letter, marks of more than one kind, flags whose first set position is not 0, and flags with none set. For the TV I would pin the notes in three cases: a game in play with the file sent, a referenced puzzle with the file withheld, where the notes are empty, and the lobby. A welcome with a single player and one with two would cover the comma rule.

@@ -42,6 +42,36 @@
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether a welcome carries the board and its clock, and the file if the joiner is sent files: a
+// game is attached and the party has left the lobby.
+bool carriesBoard(const Game* game, PartyPhase phase) {
+  return game && phase != PartyPhase::lobby;
+}
+
+// Appends the member `name` with an array. `write` is called for each item in turn and appends
+// that item's JSON to `out`; the brackets and commas are written here.
+template <typename Items, typename Write>
+void appendList(std::string& out, std::string_view name, const Items& items, Write write) {
+  party_json::key(out, name);
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+  out.push_back(']');
+}
+
+// Appends the member `name` with an array of the positions at which `flags` is set.
+void appendIndices(std::string& out, std::string_view name, const std::vector<bool>& flags) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indices.push_back(i);
+  }
+  appendList(out, name, indices, [&](std::size_t index) { out += std::to_string(index); });
 }
 
 std::optional<std::string> textUpTo(const JsonValue& value, std::size_t max) {
@@ -246,9 +276,9 @@
   // fields and put back at the end.
   message.pop_back();
   party_json::flag(message, "spectator", true);
-  // Quotes inside JSON strings are escaped, so this finds only a real key. It relies on the writer
-  // putting no space before the colon.
-  const bool withFile = message.find(R"("puz":)") != std::string::npos;
+  // _welcome puts the file in under the same two conditions.
+  const bool withFile =
+      carriesBoard(attached(), party.phase) && _sendsFile(id, link.get(), true);
   std::string notes;
   // A TV that gets neither the file nor a puzzle without a reference receives empty notes.
   if (withFile || !party.puzzle || !party.puzzle->ref) {
@@ -270,7 +300,7 @@
 std::string HostSession::_welcome(const std::string& id, bool spectator) {
   Game* game = attached();
   // In the lobby the welcome carries no file, board or clock, even if a game is attached.
-  const bool inPlay = game && party.phase != PartyPhase::lobby;
+  const bool inPlay = carriesBoard(game, party.phase);
   std::shared_ptr<Link> link = linkOf(id);
   const bool file = _sendsFile(id, link.get(), spectator);
   // A reason is looked up only when the file is withheld. It can still be empty: a relay player
@@ -290,13 +320,7 @@
     party_json::num(out, "elapsed", game->elapsedSeconds());
     party_json::num(out, "n", edits_.current());
   }
-  party_json::key(out, "players");
-  out.push_back('[');
-  for (std::size_t i = 0; i < players().size(); ++i) {
-    if (i) out.push_back(',');
-    players()[i].appendJson(out);
-  }
-  out.push_back(']');
+  appendList(out, "players", players(), [&](const Player& p) { p.appendJson(out); });
   party_json::flag(out, "assists", assistsOn);
   party_json::flag(out, "autocheck", autocheck());
   party_json::key(out, "rules");
@@ -307,35 +331,14 @@
 }
 
 void HostSession::appendBoard(std::string& out, Game& game) {
-  party_json::key(out, "fill");
-  out.push_back('[');
-  for (std::size_t i = 0; i < game.fill().size(); ++i) {
-    if (i) out.push_back(',');
-    json_write::appendJsonString(out, game.fill()[i]);
-  }
-  out.push_back(']');
-  party_json::key(out, "marks");
-  out.push_back('[');
-  for (std::size_t i = 0; i < game.marks().size(); ++i) {
-    if (i) out.push_back(',');
-    out += std::to_string(static_cast<int>(game.marks()[i]));
-  }
-  out.push_back(']');
+  appendList(out, "fill", game.fill(),
+             [&](const std::string& letters) { json_write::appendJsonString(out, letters); });
+  appendList(out, "marks", game.marks(),
+             [&](Mark mark) { out += std::to_string(static_cast<int>(mark)); });
   // Unlike fill and marks, these flags go out as the indices that are set: false, true, false,
   // true becomes [1,3].
-  for (auto [name, flags] :
-       {std::pair{"pencil", &game.pencil()}, std::pair{"verified", &game.verified()}}) {
-    party_json::key(out, name);
-    out.push_back('[');
-    bool first = true;
-    for (std::size_t i = 0; i < flags->size(); ++i) {
-      if (!(*flags)[i]) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      out += std::to_string(i);
-    }
-    out.push_back(']');
-  }
+  appendIndices(out, "pencil", game.pencil());
+  appendIndices(out, "verified", game.verified());
   party_json::key(out, "markers");
   out += game.markersJson().dump();
 }
@@ -387,19 +390,14 @@
 std::string HostSession::_themeJson() const {
   std::string out = "{";
   party_json::str(out, "id", theme.id());
-  party_json::key(out, "colors");
-  out.push_back('[');
-  bool first = true;
-  for (Argb colour : theme.gradient()) {
-    if (!first) out.push_back(',');
-    first = false;
+  appendList(out, "colors", theme.gradient(), [&](Argb colour) {
     char hex[16];
     // The mask keeps the low 24 bits: 0xFF3366CC is written as "#3366cc". With its quotes and the
     // final zero that takes 10 of the 16 bytes.
     std::snprintf(hex, sizeof hex, "\"#%06x\"", static_cast<unsigned>(colour) & 0xFFFFFFu);
     out += hex;
-  }
-  out += "]}";
+  });
+  out.push_back('}');
   return out;
 }
 
